The C/C++ report benchmarks time all 17 reports together on the generated 300-file project and give a single time and output size. When that run comes near or passes its 3 second goal, the figures do not say which report is responsible. Please have the benchmarks also measure each report on its own over the same project, with its title and output size in the results.

The header comment describes the project case as all 17 reports going into one text file, with a goal of under 3 s on one core. `BM_AllReportsIntoOneFile` is registered without arguments and ends by storing one `bytes` counter, so it produces one result row: one time and one size for the whole set. That is enough to tell whether the goal is met, but if the time grows, nothing in the row says whether the dictionary, a metrics report or an unused-function report caused it.

The report interface already has what is needed. `creportGetNames` gives the titles, and `creportSelect` turns every row off and then turns on exactly the titles it receives. So I can write one benchmark, `BM_OneReport`, whose argument is a position among those titles, and register it with `DenseRange(0, CREP_REPORTS - 1)`. A separate function per report would mean 17 nearly identical bodies and titles typed in by hand. Timing only the queries would leave out the writers, which are part of what the 3 s goal covers. I leave the combined benchmark alone, because its figure is the one the goal refers to.

With the present registration, the project database yields one row for the full set. With the new one, argument 0, which is `CREP_DICTIONARY` in the report ids, yields `BM_OneReport/0` with the first title as its label, and argument 16 yields `BM_OneReport/16` with the last title. Each row has its own time and its own `bytes`. The label comes from the same title that is passed to `creportSelect`, so the label and the measured report cannot disagree, even if the table were reordered.

A few details need care. I copy the title into a `std::string` before the loop, so the selection does not depend on how long the array from `creportGetNames` stays valid. If the table ever had fewer rows than `CREP_REPORTS`, the index would run past the titles, so the benchmark aborts in that case, just as it does when `creportGenerate` returns a nonzero status. Selection and the text file are set inside the loop, so each pass configures its own run. The output goes to `one.txt` in the generated database folder, which is removed at exit. The combined run probably selects the full set again on each pass, so a narrowed selection should not leak into it, but that is worth confirming if the benchmarks run in a different order.

The header comment has to mention the new measurement and tie the 3 s goal to the 17 reports together, otherwise it could be read as a limit for each one. The 17 separate times need not add up to the combined time, since any setup done once per run is repeated for each report. A check should confirm that there are 17 labelled rows with distinct titles, and that a report with little to say still creates its text file, because `file_size` reads that file at the end.

@@ -7,7 +7,9 @@
 //     called: the used-function rule with overloads over every function;
 //   - a project of 300 files of 1,000 lines (a class, 40 functions with
 //     metrics, 20 objects, 5 macros, 200 calls and 100 uses a file): all 17
-//     reports into one text file. Goal: under 3 s on one core.
+//     reports into one text file, then each report alone, which shows where
+//     the time of the full run goes. Goal for the 17 together: under 3 s on
+//     one core.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -172,4 +174,28 @@
 }
 BENCHMARK(BM_AllReportsIntoOneFile)->Unit(benchmark::kMillisecond);
 
+// The argument is the report's place among the titles of creportGetNames. The title becomes the
+// label of the result, so the numbers need not be looked up.
+void BM_OneReport(benchmark::State &state) {
+  use("project", writeProject);
+  std::string text = generatedDatabaseDir() + "/one.txt";
+  int count = 0;
+  const char *const *titles = nullptr;
+  creport_InitOnce();
+  creportGetNames(&count, &titles);
+  int report = int(state.range(0));
+  if (report >= count) abort();
+  // A copy, so that the selection does not depend on how long the array of titles lives.
+  const std::string title = titles[report];
+  const char *const selected = title.c_str();
+  for (auto _ : state) {
+    creportSelect(1, &selected);
+    creportSetText(text.c_str());
+    if (creportGenerate() != 0) abort();
+  }
+  state.SetLabel(title);
+  state.counters["bytes"] = double(std::filesystem::file_size(text));
+}
+BENCHMARK(BM_OneReport)->DenseRange(0, CREP_REPORTS - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
